The smart filter screenshot test can pass while its pictures are wrong. A mistyped KV_SMARTFILTER_LANG quietly gives Dutch pictures, and the picker picture is taken even when a row it should select is missing or the value never reaches the chosen list. The test should fail in these cases, so that nobody uses misleading pictures. An empty language setting should still mean Dutch.

The test has two steps whose failure leaves no trace. The first is the language switch. It puts the value of KV_SMARTFILTER_LANG straight into sTaal and asserts only that Taalkeuze() answers true. Taalkeuze() treats an unknown code as "NL", sets sTaal to "NL" and still answers true once those texts are loaded, so the assertion cannot notice a bad code. The second is the picker step. It selects index(2, 0) and later index(0, 0) without asking whether those rows exist, and it takes the picture without checking that the click on PBremoveField moved anything.

For the language I compare the requested code with what normalizedLanguage() makes of it, before sTaal is touched. That function returns one of the four known codes unchanged and "NL" for anything else, so a difference means that the code is unknown. It accepts any letter case, so I convert the value to upper case first; otherwise a harmless "en" would be refused. Checking sTaal after Taalkeuze() would also work, but it would report the problem only after the wrong texts are loaded. A hand-written list of codes in the test would have to follow the program's own list.

Take the value "EM". At present sTaal becomes "EM", the Dutch texts are loaded, the assertion holds and the pictures come out in Dutch. With the check, normalizedLanguage("EM") gives "NL", which differs from "EM", so the test stops before a window is built and its message names the variable. The value "en" becomes "EN", equals its normalized form and goes on as an English run. An empty value is a special case: today it ends up as Dutch, and a script may well pass it on when no language is chosen. I therefore treat it like an unset variable, which leaves the Dutch texts from SetUp in place.

In the picker, the likely way to go wrong is a list other than the expected one. If it held only two values, index(2, 0) would be invalid, selecting it would select nothing, and the picture would show no moved value while the test passed. I want one small helper that reports an invalid index, selects a valid one and returns the text of the row. That text lets me check after the click that chosenRows() contains the value, which pins down the move itself and not just the selection. I keep the row numbers, because the comment beside them already says which values they stand for.

These picker checks must be EXPECT, not ASSERT. The step has to return a bool, and it must reach PBannuleren in any case: a picker left open would probably keep the click on PBselWaarde from returning, and a clear failure would become a hanging test. With EXPECT the picture is still saved, which helps to see what went wrong. Taking the text before the click matters as well, since the row may hold another value once the first one has moved.

@@ -22,11 +22,16 @@
     const char* folder = std::getenv("KV_SMARTFILTER_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "KV_SMARTFILTER_SCREENSHOTS not set";
     const QString out = QString::fromLocal8Bit(folder);
-    // KV_SMARTFILTER_LANG (EN, DE, FR) takes the pictures in another language than Dutch.
-    if (const char* language = std::getenv("KV_SMARTFILTER_LANG")) {
+    // KV_SMARTFILTER_LANG (EN, DE, FR, in any letter case) takes the pictures in another language
+    // than Dutch; an empty value counts as not set.
+    if (const char* language = std::getenv("KV_SMARTFILTER_LANG"); language && *language) {
+        // Taalkeuze() loads Dutch for a code it does not know and still answers true, so a mistyped
+        // code has to be caught here.
+        const std::string code = QString::fromLocal8Bit(language).toUpper().toStdString();
+        ASSERT_EQ(DECLenFUNCT::normalizedLanguage(code), code) << "KV_SMARTFILTER_LANG names no interface language";
         // SetUp has already loaded the Dutch texts, so the new code needs Taalkeuze() again, and
         // before open() builds the window with its captions.
-        DECLenFUNCT::sTaal = language;
+        DECLenFUNCT::sTaal = code;
         ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
     }
     // Events are pumped before the grab so that the picture shows the finished window. A save that
@@ -62,13 +67,22 @@
         auto* p = qobject_cast<WindowFilterSelWaarde*>(w);
         if (!p) return false;
         QTableView* values = p->LBuniekwaarde();
+        // Selects one row and answers its text. A row that the list does not have is reported, but
+        // the step goes on, as it must reach the cancel button to close the picker.
+        auto selectRow = [&](int row) {
+            const QModelIndex index = values->model()->index(row, 0);
+            EXPECT_TRUE(index.isValid()) << "the picker has no row " << row;
+            if (index.isValid()) {
+                values->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            return index.data().toString();
+        };
         // For PartyNm row 2 is "Huur BV". It moves to the chosen list, then "Bakkerij de Korst" in
         // row 0 is selected, so the picture shows both states.
-        values->selectionModel()->select(values->model()->index(2, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString moved = selectRow(2);
         p->PBremoveField()->click();
-        values->selectionModel()->select(values->model()->index(0, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_TRUE(p->chosenRows().contains(moved)) << "not in the chosen list: " << moved.toStdString();
+        selectRow(0);
         snap(p, "smartfilter-picker.png");
         p->PBannuleren()->click();
         return true;
